The monthly declaration always declares receipts that are still open. It lists them for the clerk, but an installation cannot choose otherwise, so unfinished figures can reach the rows the tax file is written from. Let the setting DeclaracaoRecibosAbertos decide. "Declarar", or a missing or blank value, keeps today's behaviour. "Omitir" leaves open receipts out of the totals, the worker lines and the receipt count, but still lists them. "Recusar" lists them and also reports each one as a problem, so no rows are replaced. Letter case should not matter. Any other value should stop the run with an error before the lock is taken.

Today the first loop of companyTotals does two jobs. When r.open is set, it pushes an OpenReceipt with the establishment, the employee, the worker's name and the date. It then calls addSubjectTotals for the same receipt whether it is open or not. The comment there says so plainly: an open receipt is listed and still counted. Nothing in that loop or in runMonthlyDeclaration lets an installation ask for anything else.

The policy is reasonable as a default, because a month can be checked before every receipt is closed. It is less comfortable when the rows are the basis of the file for the tax authority. The list of open receipts comes back in the result, but it does not affect whether the rows are replaced. An office that wants only closed receipts in its declaration depends on someone reading that list.

I see two sensible alternatives to declaring the receipt as it stands. One is to leave it out and still tell the clerk which receipts were left out. The other is to refuse the run until the receipts are closed. Both are office policy rather than a choice made for each run, so an installation setting suits them better than a field in DeclarationRequest. It also leaves the header and every caller alone: the window, the bench and the demo installer all build that request themselves.

The setting function is already part of this job's vocabulary, since platform/Settings.h offers it with a default for a missing file or name. I use the name DeclaracaoRecibosAbertos with three Portuguese words as values, because the person editing the settings file reads Portuguese. Inside the code the value becomes an enum class, OpenReceiptRule, so the string comparison happens in one function and the rest of the run compares enumerators.

A wrong value deserves care. If "Omitri" silently meant the default, the office would believe open receipts were being left out while they were still being declared. So openReceiptRule throws Error, naming the setting, the value found and the three accepted words. A blank value is different: a name with nothing after it reads as an unset option, so it counts as "Declarar". I trim the value and compare without regard to case, because a stray space or a lower-case word is not a real mistake.

I read the rule right after the month check and before OperationLock is constructed. The existing comment there explains that a wrong month touches neither the lock nor the tables, and a wrong setting should behave the same way. The month check stays first, so a request with a bad month still gets "Mês Inválido" even when the setting is also wrong.

The more interesting question is where to apply the rule. One way is to test r.open inside each pass and skip the receipt there. That needs the same condition in the subject totals, in the income not subject and in the worker lines, and forgetting it once would make the company totals disagree with the worker lines. The receipt count would need its own correction as well.

Applying the rule once, between the read and the first pass, avoids all of that. A new settleOpenReceipts walks month.receipts, builds the list, reports problems under "Recusar", and under "Omitir" erases the open receipts from the vector. Everything after it takes the MonthRead by const reference and sees the same receipts. The listing therefore moves out of companyTotals, which loses its output parameter and goes back to computing totals only. The local read in runMonthlyDeclaration can no longer be const, because settleOpenReceipts changes it.

Erasing with std::remove_if keeps the remaining receipts in their relative order. That matters because the header of the rules says worker lines are merged in the order they are created. I leave the receipt lines in month.lines alone: they are looked up by receipt number, so the lines of an erased receipt are simply never asked for. Removing them too would add work without changing any result.

Take a month with three receipts, where the second, number 502, is open and belongs to employee 12 of establishment 1. At present run.receipts is 3, openReceipts holds one entry, and all three receipts go through the passes. With the setting missing, or set to "Declarar", the new code gives the same figures and the same list, because the loop visits the receipts in the same order and nothing is erased.

With "Omitir" the same month gives a run.receipts of 2, and the passes work on the first and third receipts only. openReceipts still holds the entry for employee 12. With "Recusar" run.receipts stays 3 and the list is the same, but run.problems starts with "Recibo em aberto -> 502 (1 12) !!!", so the existing check on run.problems ends the run before the replacement. I put the receipt number in the message because each problem is kept once: without it, two open receipts of the same employee would collapse into one line.

Under "Recusar" I deliberately do not return early. The passes still run, so the clerk sees the open receipts together with any missing employee or transaction in one go, rather than fixing the first group only to discover the second. Under "Omitir" an open receipt whose worker is unknown appears in the list with an empty name and raises no missing-worker problem, since the worker lines never see it. That is right, because nothing about that receipt is declared.

A month whose receipts are all open becomes an empty month under "Omitir". PhaseProgress is then built with a total of 0, the same value a month without any receipts gives it today. The rows are replaced by an empty result, and the file writer's header says it refuses when the "004" or "005" row is missing, so an empty declaration probably cannot slip out as a file. The wording the window shows beside the open receipts still has to be checked, since it may say they were declared.

Tests should pin the default first: an unset or blank value must give the same totals, count and list as before. Then the three-receipt month should be run under "Omitir", checking the count, the list and that the worker lines exclude the open receipt, and under "Recusar", checking the problem text and that the user's earlier rows survive. A lower-case "omitir" and an unknown word complete the set, the latter expecting Error. Two comments also need to follow the code: the opening description, which should mention the new step, and the one above companyTotals, which speaks of listing on the way.

@@ -1,9 +1,9 @@
 /*
  * Turns one month's receipts into declaration totals and worker lines, working from memory after a
- * single read. The run takes the lock, loads a MonthRead under a snapshot, and passes it unchanged
- * through three passes over the same receipts. The passes share one problem callback and one
- * PhaseProgress, so messages and percentages end up in one place. Rows are replaced last, and only
- * when no pass reported a problem.
+ * single read. The run takes the lock, loads a MonthRead under a snapshot, settles its open receipts
+ * as the installation's settings ask, and passes the result unchanged through three passes over the
+ * same receipts. The passes share one problem callback and one PhaseProgress, so messages and
+ * percentages end up in one place. Rows are replaced last, and only when no problem was reported.
  */
 #include "legalmaps/jobs/MonthlyDeclaration.h"
 
@@ -15,11 +15,39 @@
 #include "platform/Error.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+
 namespace zz::legalmaps {
 
 namespace {
 
 using namespace declaration;
+
+// What becomes of a receipt still open, by the installation's setting DeclaracaoRecibosAbertos.
+// It is listed for the clerk under every rule.
+enum class OpenReceiptRule
+{
+    Declare,  // "Declarar", the default: declared as it stands
+    LeaveOut, // "Omitir": neither declared nor counted
+    Refuse,   // "Recusar": a problem, so that nothing is replaced
+};
+
+// The rule in force. An unknown word is refused and not taken for the default: the office would
+// otherwise believe its open receipts left out while they are declared.
+OpenReceiptRule openReceiptRule()
+{
+    const QString name = QStringLiteral("DeclaracaoRecibosAbertos");
+    const QString value = setting(name, QStringLiteral("Declarar")).trimmed();
+    const auto is = [&value](const QString &word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    // A name with nothing after it counts as a missing one.
+    if (value.isEmpty() || is(QStringLiteral("Declarar")))
+        return OpenReceiptRule::Declare;
+    if (is(QStringLiteral("Omitir")))
+        return OpenReceiptRule::LeaveOut;
+    if (is(QStringLiteral("Recusar")))
+        return OpenReceiptRule::Refuse;
+    throw Error(QStringLiteral("Definição %1 inválida: %2 (Declarar, Omitir ou Recusar)").arg(name, value));
+}
 
 // The run's progress by phase, told only when the percentage changes.
 class PhaseProgress
@@ -86,21 +114,45 @@
     return read;
 }
 
-// Phases 1 and 2: the subject totals of every receipt but the trainees' (listing the open
-// receipts on the way), then the income not subject of every receipt.
-Totals companyTotals(const MonthRead &read, PhaseProgress &progress, std::vector<OpenReceipt> &openReceipts)
+// Lists the month's open receipts and applies the rule to them. Done once, before the first pass,
+// so that the receipt count and the three passes all go by the same receipts.
+std::vector<OpenReceipt> settleOpenReceipts(MonthRead &read, OpenReceiptRule rule, const Problem &problem)
+{
+    std::vector<OpenReceipt> openReceipts;
+    std::vector<Receipt> &receipts = read.month.receipts;
+    for (const Receipt &r : receipts) {
+        if (!r.open)
+            continue;
+        // If the worker is unknown, value() gives a default Worker and the receipt is listed all
+        // the same, without a name.
+        openReceipts.push_back(
+            {r.establishment, r.employee, read.workers.value({r.establishment, r.employee}).name, r.date});
+        // The receipt's number keeps two open receipts of one employee apart, as each message is
+        // kept once.
+        if (rule == OpenReceiptRule::Refuse)
+            problem(QStringLiteral("Recibo em aberto -> %1 (%2 %3) !!!")
+                        .arg(r.recnro)
+                        .arg(r.establishment)
+                        .arg(r.employee));
+    }
+    // The others keep their order. The lines of a receipt left out stay in month.lines, where
+    // nobody asks for them.
+    if (rule == OpenReceiptRule::LeaveOut)
+        receipts.erase(std::remove_if(receipts.begin(), receipts.end(), [](const Receipt &r) { return r.open; }),
+                       receipts.end());
+    return openReceipts;
+}
+
+// Phases 1 and 2: the subject totals of every receipt but the trainees', then the income not
+// subject of every receipt.
+Totals companyTotals(const MonthRead &read, PhaseProgress &progress)
 {
     Totals totals;
     const std::vector<Receipt> &receipts = read.month.receipts;
     progress.start();
     for (size_t i = 0; i < receipts.size(); ++i) {
         const Receipt &r = receipts[i];
-        // An open receipt is listed and still counted below. If its worker is unknown, value()
-        // gives a default Worker and the receipt is listed all the same; the missing worker is
-        // reported in phase 3.
-        if (r.open)
-            openReceipts.push_back(
-                {r.establishment, r.employee, read.workers.value({r.establishment, r.employee}).name, r.date});
+        // A receipt still open here is declared like any other; settleOpenReceipts has listed it.
         addSubjectTotals(totals, r, read.linesOf(r.recnro));
         progress.done(1, static_cast<int>(i) + 1);
     }
@@ -147,6 +199,8 @@
     // Checked before the lock and the tables, so a wrong month touches neither.
     if (rq.month < 1 || rq.month > 12)
         throw Error(QStringLiteral("Mês Inválido"));
+    // Read here for the same reason: a wrong setting stops the run before it takes anything.
+    const OpenReceiptRule openRule = openReceiptRule();
     // Held until the function returns, covering both the read and the replacement of the rows.
     const OperationLock lock(company, kMonthlyDeclarationOperation);
     ensureMonthlyDeclarationTables(company);
@@ -156,10 +210,14 @@
             run.problems << text;
     };
 
-    const MonthRead read = readDeclarationMonth(company, rq);
+    MonthRead read = readDeclarationMonth(company, rq);
+    // A refused open receipt does not end the run here: the passes go on, so that the clerk gets
+    // every problem of the month at once.
+    run.openReceipts = settleOpenReceipts(read, openRule, problem);
+    // Counted after the open receipts are settled: the receipts left out are not declared.
     run.receipts = static_cast<int>(read.month.receipts.size());
     PhaseProgress phases(progress, run.receipts);
-    const Totals totals = companyTotals(read, phases, run.openReceipts);
+    const Totals totals = companyTotals(read, phases);
     const WorkerLines lines = workerLines(read, rq.year, phases, problem);
     // The receipt count and the open receipts are already filled in, while run.lines stays 0.
     if (!run.problems.isEmpty())
